Old settings hold fonts as 60-byte records, and their face names are always read as windows-1252. When the record's character set is Japanese, Russian, Greek or another with a code page of its own, a non-ASCII name loads as garbage and no installed font matches it. Such names should be read in the page that belongs to the record's character set. Names under other character sets must load as they do today. Also, a stored font whose name is empty but has text left behind the first unit must get the plain interface face, without those leftovers.

The 60-byte branch of LoadLogFontSetting passes the stored face bytes to platform::LegacyBytesToWide without naming a charset, so it gets the default, windows-1252. That is right for a Western name and harmless for a pure ASCII one. It is wrong for a name written under a Japanese, Cyrillic or Greek page, because almost every byte above 0x7F then turns into an unrelated Latin letter or symbol.

Take a record with character set 128 and the face bytes 83 53 83 56 83 62 83 4E. These bytes are the four katakana ゴシック in the Japanese page. The present lines produce the eight units ƒSƒVƒbƒN, which is not the name of any font. The text is then drawn in whatever substitute the font matching picks, and a font page would probably offer the garbled name to the user as well.

The damage can also become permanent. The options pages load a font with LoadLogFontSetting and write it back with SaveLogFontSetting, which stores the 92-byte form. Once that has happened, the garbled name is ordinary UTF-16 in the settings and the original bytes are gone. So the name has to be right at the first load. I do not try to repair names that were already converted, because nothing in a 92-byte value says that its name went through the wrong page.

The information needed is already in the record. The branch fills the first 28 bytes of the font before it reads the face, and lfCharSet is one of the fields in that head. LegacyBytesToWide takes a charset name as its second argument and accepts any ICU converter name. What is missing is only the mapping from character set values to page names, so I put that in a constant table beside the record sizes. A static_assert that lfFaceName starts at kLogFontHeadSize secures the assumption that the whole head, character set included, comes before the name.

The table lists the sets that stand for exactly one page: 128, 129, 134 and 136 for the East Asian pages, and 161, 162, 163, 177, 178, 186, 204, 222 and 238 for the single-byte ones. Set 0 is Western, 1 is DEFAULT_CHARSET and 2 is SYMBOL_CHARSET. None of these three points to a page other than windows-1252, so they stay out of the table and keep today's reading, as does any value the table does not know.

One alternative is to guess the page from the bytes themselves. I reject that: a face name is at most 32 bytes long, far too short for reliable detection, and the record states its character set explicitly. Using the page of the user's current locale is no better, since old settings may come from a machine that was set up differently. The character set has its own limit: a Western name with an accent stored under set 204 will now read as Cyrillic. That combination should be rare, and where set and name belong together the new reading is the correct one.

The four East Asian pages use two bytes for many characters, and this brings in a case that windows-1252 does not have. A long name can be cut by the size of the face field in the middle of a character, which leaves a lead byte without its trail byte at the end. For example, sixteen two-byte characters need 32 bytes, but a field with a terminator has room for 31, so fifteen whole characters and one lone lead byte remain.

I do not want to depend on what the converter makes of that last byte, since it may well be some substitute character that would then become part of the name. Each table entry therefore carries its lead byte ranges, and WithoutCutCharacter steps through the bytes one character at a time and stops before an incomplete one. Looking at the last byte alone would not be enough, because a trail byte can have a value that is also a lead byte. In the example, the fifteen complete characters are kept. Page 932 needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana between them are single bytes.

LegacyBytesToWide returns an empty text for a charset name it does not know. If the ICU data on some system lacks one of these converters, the name would vanish although it is readable at least in part, so DecodeOldFaceName falls back to the default page in that case. The fallback applies only when there were bytes to convert. A name that consists of nothing but a lone lead byte comes out empty and then takes the interface face, which is better than one stray symbol.

The second problem is in the block that supplies the interface face. It runs when the first unit of lfFaceName is zero and copies the characters of the default name over the array without a terminator. That works when the rest of the array is zero. A 92-byte value is kept byte for byte, though, so whatever stood behind the first unit when the font was stored is still there.

Suppose the stored name was Times New Roman and only its first unit was cleared. The eight characters of "Segoe UI" cover units 0 to 7, unit 8 still holds the "w", and the name reads "Segoe UIw Roman". With the new SetFaceName the units behind the copied text are set to zero, so the result is "Segoe UI". The check of the version class that chooses between the two default faces stays as it is.

SetFaceName also serves the 60-byte branch. It cuts the text at LF_FACESIZE - 1 characters, as the resize there does now, and it writes the terminator itself. With that, the comment at the memset no longer holds, because the face's terminator does not rely on those zeros any more. The zeros still matter for a missing value, whose height and face name are tested for zero further down, so the comment now gives that reason.

For callers, the visible differences are the decoded name of a 60-byte font with one of the listed character sets and the clean default face. An ASCII face name reads the same in all of these pages for the letters, digits and spaces that font names use. The 60-byte and 92-byte record sizes do not change, and neither does what a saved font looks like. I still have to check that LegacyBytesToWide handles two-byte pages properly. It probably does, since it accepts any ICU converter, but the table relies on it.

A test should write a 60-byte value with set 128 and the katakana bytes above and expect ゴシック, and write a Cyrillic name under set 204. The same high bytes under sets 0 and 1 should still give the windows-1252 text. Sixteen two-byte characters cut to 31 bytes should load as fifteen, and a face of 32 single bytes without a terminator should still end at 31 characters. Finally, a 92-byte value with a cleared first unit and text behind it should load with exactly the interface face.

@@ -1,7 +1,8 @@
 /*
  * Moves fonts between the profile and LOGFONTW as raw bytes, makes square pens and lets the user
  * pick a colour. Loading copies the stored bytes first and then corrects height, weight, face and
- * quality, so the later steps serve stored and missing values alike. The installed dialog pointer
+ * quality, so the later steps serve stored and missing values alike. The 8-bit face name of an old
+ * font is read in the code page that belongs to the font's character set. The installed dialog pointer
  * is the only state kept here, and PickColor reads it on each call.
  */
 #include "ui/common/FontSettings.h"
@@ -15,8 +16,11 @@
 #include "platform/window/ColorDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static_assert(sizeof(LOGFONTW) == 92, "LOGFONTW is kept in the settings byte for byte");
@@ -25,7 +29,33 @@
 constexpr size_t kLogFontWSize = 92;
 constexpr size_t kLogFontASize = 60;
 constexpr size_t kLogFontHeadSize = 28; // the fields before the face name
+static_assert(offsetof(LOGFONTW, lfFaceName) == kLogFontHeadSize, "the head, character set included, precedes the name");
 constexpr BYTE kClearTypeNatural = 6;
+
+// The code page that belongs to a font's character set.
+struct OldFontPage {
+    BYTE charSet;
+    const char* page;
+    BYTE leads[4]; // two inclusive ranges of lead bytes; zeros where a range is not used
+};
+
+// Western (0), default (1) and symbol (2) fonts are not listed: their names are read in the default
+// legacy page, as are those of any other set missing here.
+constexpr OldFontPage kOldFontPages[] = {
+    {128, "windows-932", {0x81, 0x9F, 0xE0, 0xFC}}, // Japanese; half-width katakana lie between the ranges
+    {129, "windows-949", {0x81, 0xFE}},             // Korean
+    {134, "windows-936", {0x81, 0xFE}},             // simplified Chinese
+    {136, "windows-950", {0x81, 0xFE}},             // traditional Chinese
+    {161, "windows-1253", {}},                      // Greek
+    {162, "windows-1254", {}},                      // Turkish
+    {163, "windows-1258", {}},                      // Vietnamese
+    {177, "windows-1255", {}},                      // Hebrew
+    {178, "windows-1256", {}},                      // Arabic
+    {186, "windows-1257", {}},                      // Baltic
+    {204, "windows-1251", {}},                      // Cyrillic
+    {222, "windows-874", {}},                       // Thai
+    {238, "windows-1250", {}},                      // Central European
+};
 } // namespace
 
 // An option of 0 or less gives ClearType, 1 to 5 are passed on as the quality itself, and anything
@@ -38,10 +68,54 @@
     return option > 5 ? kClearTypeNatural : BYTE(option);
 }
 
+namespace {
+// The byte is never 0 here, so an unused range of zeros matches nothing.
+bool IsLeadByte(const OldFontPage& page, BYTE b)
+{
+    return (b >= page.leads[0] && b <= page.leads[1]) || (b >= page.leads[2] && b <= page.leads[3]);
+}
+
+// Leaves off a last lead byte whose trail byte did not fit into the face field. The bytes are walked
+// from the start because a trail byte may have the value of a lead byte.
+std::string_view WithoutCutCharacter(std::string_view face, const OldFontPage& page)
+{
+    size_t end = 0;
+    while (end < face.size()) {
+        size_t length = IsLeadByte(page, BYTE(face[end])) ? 2 : 1;
+        if (end + length > face.size())
+            break;
+        end += length;
+    }
+    return face.substr(0, end);
+}
+
+std::u16string DecodeOldFaceName(std::string_view face, BYTE charSet)
+{
+    for (const OldFontPage& page : kOldFontPages) {
+        if (page.charSet != charSet)
+            continue;
+        std::string_view whole = WithoutCutCharacter(face, page);
+        std::u16string wide = platform::LegacyBytesToWide(whole, page.page);
+        // No text from some bytes means that the converter is missing: the default page serves then.
+        if (!wide.empty() || whole.empty())
+            return wide;
+    }
+    return platform::LegacyBytesToWide(face);
+}
+
+// Cuts the name at 31 characters and clears the rest of the field, whatever it held before.
+void SetFaceName(LOGFONTW& font, std::u16string_view name)
+{
+    name = name.substr(0, LF_FACESIZE - 1);
+    WCHAR* end = std::copy(name.begin(), name.end(), font.lfFaceName);
+    std::fill(end, std::end(font.lfFaceName), WCHAR(0));
+}
+} // namespace
+
 void LoadLogFontSetting(LOGFONTW& font, LPCWSTR section, LPCWSTR entry, int defaultHeight, int defaultWeight)
 {
-    // The 60-byte branch fills only the first 28 bytes and the face, and relies on these zeros for
-    // the face's terminator.
+    // A missing value leaves these zeros in place, and the tests of the height and the face name
+    // below then supply the defaults.
     std::memset(&font, 0, sizeof(font));
     std::vector<BYTE> value;
     bool read = GetProfileBinary(section, entry, value);
@@ -54,9 +128,9 @@
         const char* face = reinterpret_cast<const char*>(value.data() + kLogFontHeadSize);
         // The length is bounded because the stored face may fill all its 32 bytes: 28 + 32 = 60 is
         // the end of the value.
-        std::u16string wide = platform::LegacyBytesToWide(std::string_view(face, strnlen(face, LF_FACESIZE)));
-        wide.resize(std::min(wide.size(), size_t(LF_FACESIZE - 1)));
-        std::copy(wide.begin(), wide.end(), font.lfFaceName);
+        std::string_view bytes(face, strnlen(face, LF_FACESIZE));
+        // The character set came with the first 28 bytes.
+        SetFaceName(font, DecodeOldFaceName(bytes, font.lfCharSet));
     } else {
         // A value of another size must also take the default weight and character set below.
         read = false;
@@ -70,9 +144,8 @@
         font.lfCharSet = DEFAULT_CHARSET;
     }
     if (font.lfFaceName[0] == 0) {
-        const char16_t* face = GetWindowsVersionClass() < 3 ? u"Tahoma" : u"Segoe UI";
-        std::u16string_view name(face);
-        std::copy(name.begin(), name.end(), font.lfFaceName);
+        // A stored 92-byte font may have text left behind the zero in the first unit.
+        SetFaceName(font, GetWindowsVersionClass() < 3 ? u"Tahoma" : u"Segoe UI");
     }
     font.lfQuality = ProgramFontQuality();
 }
